The chunked-writer test expects opening the file for writing to succeed right after the last chunk. On a file system without read leases, that open is rightly refused until the file has held still. The test should expect the correct result with and without leases, and check that the open succeeds once the interval has passed.

The test sets the stability interval to 1000 ms, lets three child processes in turn write one chunk each, and then asserts that `OpenDataForkAtPath` with `fsRdWrPerm` gives `noErr`. That holds only where the kernel grants read leases. An exclusive open asks whether another process has the file open for writing, and the file layer answers that by the lease alone or, where leases are not available, by the stability rule. The comment above the test has the same blind spot, since it says without qualification that opening for writing is not refused between chunks.

Take the moment after the loop, about 200 ms after the last `AskFileWriter` check. With leases, nobody holds the file, so the open gives `noErr`. Without leases, roughly 200 ms of quiet is less than 1000 ms, so the open gives `opWrErr`, and the present assertion fails although the file layer does what it promises. Under the new expectations the first case still requires `noErr`, and the second requires `opWrErr`.

I could skip the whole test when `LeasesWork` is false, but the `IsFileBeingWritten` and `ChangedRecently` checks follow from the stability rule and are just as meaningful there. Skipping would lose them on exactly the systems that depend on that rule most. Dropping the open check would lose coverage too. So I ask `LeasesWork` once, before any `Writer` exists, because an open writer would itself make the lease fail and give a misleading answer. The probe opens the file read only, so it leaves the size and modification time alone.

The refusal must also end. After the 1200 ms sleep the interval has passed, and the test already expects `IsFileBeingWritten` to be false. A second open for writing at that point should give `noErr` in both environments, which pins down that the stability rule delays the open and does not block it for good. The access path is closed again afterwards. The timing margins stay as they are: an extremely slow machine could still stretch the 200 ms pause past the interval, but the existing checks in the loop carry a similar risk.

@@ -143,12 +143,15 @@
 
 // A camera program that appends each chunk with an open, a write and a
 // close: between chunks no one holds the file, yet it is not finished until
-// it has held still for the stability interval. Opening it for writing is
-// not refused then (no one has it open).
+// it has held still for the stability interval. Where leases work, opening
+// it for writing is not refused then (no one has it open); without them the
+// stability rule refuses it until the interval has passed.
 TEST(ForkBeingWritten, AWriterClosingBetweenChunksIsWritingUntilTheFileHoldsStill)
 {
     SetFileStabilityIntervalForTesting(1000);
     const std::string path = NewFile("chunked.jpg");
+    // Asked before any writer has the file open: that would refuse a lease too.
+    const bool leasesWork = LeasesWork(path);
     SetModificationTimeAgo(path, 60);
     EXPECT_FALSE(IsFileBeingWritten(path));
     for (int chunk = 0; chunk < 3; ++chunk) {
@@ -163,10 +166,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     SInt16 ref = 0;
+    if (leasesWork) {
+        ASSERT_EQ(OpenDataForkAtPath(path, fsRdWrPerm, &ref), noErr);
+        FSClose(ref);
+    } else {
+        EXPECT_EQ(OpenDataForkAtPath(path, fsRdWrPerm, &ref), opWrErr);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_FALSE(IsFileBeingWritten(path));
+    // Held still long enough: writing is granted with or without leases.
     ASSERT_EQ(OpenDataForkAtPath(path, fsRdWrPerm, &ref), noErr);
     FSClose(ref);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_FALSE(IsFileBeingWritten(path));
 }
 
 TEST(ForkBeingWritten, WithoutLeasesAFileMustStayStableForTwoSeconds)
